GraphicClassToMimeType recognises a graphic class only by the short names of its format, so "TPortableNetworkGraphic" and "TJfifImage" get the bare "image/", even though they name a PNG and a JPEG class. Please have such class names map to "image/png" and "image/jpeg", because "image/" tells a tag reader nothing about the picture. Names that already get a full type must keep it, and unrelated classes must still get "image/".

GraphicClassToMimeType lower-cases the class name and then searches it for "jpg", "jpeg", "bmp", "bitmap", "gif" and "png", in that order. A name with none of these falls through to "image/". That works for classes named after the abbreviation of their format, but a class can also spell the format out or use a sibling abbreviation. "TPortableNetworkGraphic" is plainly a PNG class, yet the letters "png" never stand together in it. JFIF is the usual file format for JPEG data, and "TJfifImage" contains neither "jpg" nor "jpeg".

The two missing parts are "jfif" and "portablenetwork". I could add two more has() conditions, but the function would then be a longer chain in which order matters and the same MIME type is returned from separate places. A small constant table of name part and MIME type, searched from top to bottom, keeps the precedence in one list and makes the next spelling a one-line addition. The table belongs in the anonymous namespace, since nobody outside needs it. It holds plain character pointers, so it can be constexpr, and the function still returns a std::string built from the matching entry.

Order is the point that needs care. Today a name that holds both "bmp" and "png" gives "image/bitmap", and that has to stay. I therefore keep the six existing parts in their present sequence and put both new parts after them. A name that matches today then stops at the same part as before, and the new entries are reached only by names that would otherwise get "image/". For instance, "TJfifToPngImage" gives "image/png" today and still does, because "png" is tried before "jfif". Placing "jfif" beside "jpeg" would look tidier, but it would change that result.

With the present lines, "TPortableNetworkGraphic" becomes "tportablenetworkgraphic", fails all six searches and returns "image/". With the table it reaches the "portablenetwork" entry and returns "image/png". "TJfifImage" likewise goes from "image/" to "image/jpeg". I match "portablenetwork" rather than just "portable", because "TPortableAnyMapGraphic" is a different format and should keep returning "image/". "TMetafile" matches no entry either, so it also keeps "image/", which the existing tests expect.

The signature stays the same, and so does the contract that an unknown class gets "image/". The tag facade passes the picture's own ClassName() here; those names are probably all of the short kind, such as "TJPEGImage", so the MIME types it writes should not move. The comment about the order of the tests has to move to the table, where the order now lives. A test should pin down both new names, one of them in different letter case, together with "TPortableAnyMapGraphic" as a negative case. It should also check a name holding both "bmp" and "png" and one holding both "jfif" and "png", so that a later reordering of the table is noticed.

@@ -13,6 +13,27 @@
 namespace varlo::tags {
 
 namespace {
+
+// A part of a lower-cased graphic class name and the MIME type it stands for.
+struct TClassNamePart {
+  const char* part;
+  const char* mime;
+};
+
+// Tried in order, the first part found decides: a name holding both "bmp" and "png" maps to
+// image/bitmap. The less usual spellings come last, so they only settle names that hold none of
+// the short ones.
+constexpr TClassNamePart kClassNameParts[] = {
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"bmp", "image/bitmap"},
+    {"bitmap", "image/bitmap"},
+    {"gif", "image/gif"},
+    // "image/" alone is no type a reader takes for a PNG.
+    {"png", "image/png"},
+    {"jfif", "image/jpeg"},
+    {"portablenetwork", "image/png"},
+};
 
 bool startsWith(const std::uint8_t* data, std::size_t size, const char* magic, std::size_t n) {
   return size >= n && std::memcmp(data, magic, n) == 0;
@@ -91,16 +112,11 @@
 
 std::string GraphicClassToMimeType(const std::string& className) {
   std::string name = className;
-  // Lower-cased by ASCII only, so "TJPEGImage" matches "jpeg". The tests run in order, so a name
-  // holding both "bmp" and "png" maps to image/bitmap.
+  // Lower-cased by ASCII only, so "TJPEGImage" matches "jpeg".
   for (char& c : name)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  auto has = [&name](const char* part) { return name.find(part) != std::string::npos; };
-  if (has("jpg") || has("jpeg")) return "image/jpeg";
-  if (has("bmp") || has("bitmap")) return "image/bitmap";
-  if (has("gif")) return "image/gif";
-  // "image/" alone is no type a reader takes for a PNG.
-  if (has("png")) return "image/png";
+  for (const TClassNamePart& known : kClassNameParts)
+    if (name.find(known.part) != std::string::npos) return known.mime;
   return "image/";
 }
 
